The weight-access tests of TZorf can pass while an operation damages weights it has no business touching. After the refused calls, only weight layer 2 is compared, although the refused writes address other layers and some refused calls freeze or unfreeze. The tests for accepted writes and for freezing look at the addressed arc alone. Make these tests fail when a refused access changes any weight or frozen flag, or when an accepted write or freeze changes something besides its own arc. TZorf itself stays as it is, and no existing check is dropped.

The comment at the end of RefusesEveryBadWeightAccess says that no refusal may change a weight, but the check under it reads only GetWeightLayer(2), once before the loop and once after it. The refused SetWeightValue calls name weight layers 0, 1 and 3, and the refused SetWeightLayer call names layer 0. None of the writing cases addresses layer 2, so the comparison watches a layer that a stray write would probably miss.

The frozen flags are not covered either. The case table also calls FreezeWeight and UnfreezeWeight with bad layers and bad nodes, and a weight comparison cannot show a flag that was flipped before the exception was raised. TZorf promises that bad arguments raise TException before anything changes, so a test of that promise has to look at weights and flags in all four weight layers.

The starting values weaken the check further. The vector handed to SetWeightLayer(0, weights) holds twenty zeros, and the network comes straight from MakeExample, where the rule weights are probably still 0. If that call wrote its zeros into layer 2 and then threw, before and after would be equal and the test would pass. The network therefore needs starting weights that differ from everything the cases try to write, which is 0 and 1.

I want one snapshot that holds the weights and the frozen flags of layers 1 to 4, and one comparison that reports which layer differs. GetWeightLayer and GetFrozenLayer already return both in the same layout, so the snapshot needs nothing new from TZorf. I could instead add one EXPECT_EQ per layer at the end of the refusal test, but the tests for accepted writes and for freezing need the same comparison, and repeating eight reads in each of them would hide what each test is about.

Before the cases run, I fill each layer with 0.01, 0.02, 0.03 and so on, so the largest value is 0.20, in the twenty weights of layer 2. I also freeze every other arc, because on a network with no frozen arc a stray UnfreezeWeight leaves no trace. The weights go in before the flags, so the setup does not depend on how SetWeightLayer treats a frozen arc. The refused indices are either outside the layers or name an input that the condition node does not belong to, so the frozen flags should have no bearing on the refusals.

Take SetWeightValue(1, 1, 0, 1), and suppose it stored the 1 in condition node 0 before throwing. Under the present lines layer 2 is unchanged and the test passes. Under the new lines the first entry of layer 1 reads 1 where the snapshot has 0.01, and the failure names the weights of layer 1. Likewise, if the twenty zeros landed in layer 2, they would now be compared with 0.01 to 0.20 and fail.

I compare after every case, not once after the loop. One comparison at the end could miss two faults that cancel out, such as a stray freeze followed by a stray unfreeze of the same arc, and it could not say which call did the damage. A SCOPED_TRACE with the refused method's name gives the failure its context. A lasting stray change repeats its failure in the later cases, which is acceptable because the first one reported points at the cause.

AcceptsOnlyTheArcsOfTheFuzzyMatrices has a related gap: for each pair that does not belong together, it only checks that WeightExists is false and that reading is refused. I add the refused write with 0.75, which equals none of the default centres 0, 0.5 and 1, and then require the state to be untouched. After the accepted SetWeightValue(4, 1, 0, 0.75), the expected state differs from the first snapshot in one entry, the second weight of layer 4. A setter that wrote 0.75 to all three output centres passes today, since only action node 1 is read back, and it fails against the snapshot.

The freezing test needs the same treatment because FreezeWeight takes the target before the source, which makes a mix-up plausible. FreezeWeight(2, 1, 4) concerns source 4 and target 1, which is entry 4 * 4 + 1, or 17, in the from-major layout with four rules. Today the test reads the flags of that arc only, so freezing a second arc as well goes unnoticed. With the snapshot, entry 17 has to be the one flag that is set, and after UnfreezeWeight none may be.

The direct checks on trainable and GetFlags stay. They read the stored flags without going through GetFrozenLayer, so a fault in that reader cannot hide a fault in the freeze operations. What the tests now pin down is the whole weight state after each refusal, and for accepted writes and freezes the addressed entry together with the stillness of everything around it. The expected messages, categories and method names do not change.

@@ -83,6 +83,30 @@
         sizes.push_back(zorf.GetLayer(k)->GetNumNeurons());
     }
     return sizes;
+}
+
+// The weights and the frozen flags of weight layers 1 to 4; entry k holds weight layer k + 1.
+struct WeightState {
+    std::vector<std::vector<double>> weights;
+    std::vector<std::vector<std::uint8_t>> frozen;
+};
+
+WeightState ReadWeightState(TZorf& zorf) {
+    WeightState state;
+    for (const std::int32_t layer : {1, 2, 3, 4}) {
+        state.weights.push_back(zorf.GetWeightLayer(layer));
+        state.frozen.push_back(zorf.GetFrozenLayer(layer));
+    }
+    return state;
+}
+
+// Compares layer by layer, so that a failure names the weight layer that differs.
+void ExpectWeightState(TZorf& zorf, const WeightState& expected) {
+    const WeightState actual = ReadWeightState(zorf);
+    for (std::size_t k = 0; k < actual.weights.size(); ++k) {
+        EXPECT_EQ(actual.weights[k], expected.weights[k]) << "weights of layer " << k + 1;
+        EXPECT_EQ(actual.frozen[k], expected.frozen[k]) << "frozen flags of layer " << k + 1;
+    }
 }
 
 TEST(TZorf, RefusesFewerThanTwoMembershipFunctions) {
@@ -166,6 +190,7 @@
 
 TEST(TZorf, AcceptsOnlyTheArcsOfTheFuzzyMatrices) {
     TZorf zorf = MakeExample();
+    WeightState expected = ReadWeightState(zorf);
     for (std::int32_t i = 0; i < 2; ++i) {
         for (std::int32_t j = 0; j < 5; ++j) {
             // Conditions 0 to 2 belong to input 0 and conditions 3 and 4 to input 1; any other
@@ -175,11 +200,17 @@
             if (!belongs) {
                 ExpectRefusal([&] { zorf.GetWeightValue(1, i, j); },
                               {"Invalid weight number", "TZorf::GetWeightValue"});
+                ExpectRefusal([&] { zorf.SetWeightValue(1, i, j, 0.75); },
+                              {"Invalid weight number", "TZorf::SetWeightValue"});
             }
         }
     }
+    ExpectWeightState(zorf, expected);
+    // An accepted write changes its own weight and no other.
     zorf.SetWeightValue(4, 1, 0, 0.75);
     EXPECT_EQ(zorf.GetWeightValue(4, 1, 0), 0.75);
+    expected.weights[3][1] = 0.75;
+    ExpectWeightState(zorf, expected);
     EXPECT_TRUE(zorf.WeightExists(4, 2, 0));
 }
 
@@ -195,6 +226,20 @@
 
 TEST(TZorf, RefusesEveryBadWeightAccess) {
     TZorf zorf = MakeExample();
+    // No weight starts at 0 or 1, the values the cases try to write, and every other arc is
+    // frozen, so that a stray write, a stray freeze and a stray unfreeze can all show.
+    for (const std::int32_t layer : {1, 2, 3, 4}) {
+        std::vector<double> start(zorf.GetWeightLayer(layer).size());
+        std::vector<std::uint8_t> frozen(start.size());
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            start[i] = 0.01 * static_cast<double>(i + 1);
+            if (i % 2 == 0) {
+                frozen[i] = 1;
+            }
+        }
+        zorf.SetWeightLayer(layer, start);
+        zorf.SetFrozenLayer(layer, frozen);
+    }
     const std::vector<double> weights(20, 0.0);
     struct Case {
         std::function<void()> action;
@@ -235,30 +280,43 @@
         {[&] { zorf.WeightExists(1, 2, 0); }, {"Invalid node number", "TZorf::WeightExists"}},
         {[&] { zorf.WeightExists(3, 0, 3); }, {"Invalid node number", "TZorf::WeightExists"}},
     };
-    const std::vector<double> before = zorf.GetWeightLayer(2);
+    const WeightState before = ReadWeightState(zorf);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusal.where);
         ExpectRefusal(c.action, c.refusal);
-    }
-    // No refusal may change a weight.
-    EXPECT_EQ(zorf.GetWeightLayer(2), before);
+        // No refusal may change a weight or a frozen flag, whichever layer it names.
+        ExpectWeightState(zorf, before);
+    }
 }
 
 TEST(TZorf, FreezesInTheConditionNodesAndInTheMatrices) {
     TZorf zorf = MakeExample();
+    // Each step may change the flag of its own arc and nothing else.
+    WeightState expected = ReadWeightState(zorf);
     // Target 3 is a condition node, and its freeze flag is stored on the node, so the source 99
     // plays no part.
     zorf.FreezeWeight(1, 3, 99);
     EXPECT_EQ(zorf.GetConditionLayer()->Node(3).trainable, 0);
+    expected.frozen[0][3] = 1;
+    ExpectWeightState(zorf, expected);
     zorf.UnfreezeWeight(1, 3, 99);
     EXPECT_EQ(zorf.GetConditionLayer()->Node(3).trainable, 1);
+    expected.frozen[0][3] = 0;
+    ExpectWeightState(zorf, expected);
 
     zorf.FreezeWeight(2, 1, 4);
     EXPECT_EQ(zorf.GetConnections(2, 3).GetFlags(4, 1), FMaskExists);
+    expected.frozen[1][4 * 4 + 1] = 1;  // from-major: source 4, target 1
+    ExpectWeightState(zorf, expected);
     zorf.UnfreezeWeight(2, 1, 4);
     EXPECT_EQ(zorf.GetConnections(2, 3).GetFlags(4, 1), FMaskAll);
+    expected.frozen[1][4 * 4 + 1] = 0;
+    ExpectWeightState(zorf, expected);
     // Target before source again: this freezes the arc from action node 2 to output 0.
     zorf.FreezeWeight(4, 0, 2);
     EXPECT_EQ(zorf.GetConnections(4, 5).GetFlags(2, 0), FMaskExists);
+    expected.frozen[3][2] = 1;
+    ExpectWeightState(zorf, expected);
 }
 
 TEST(TZorf, ReadsAndSetsFrozenFlagsInTheWeightLayout) {
